The failure rows in the coverage schema tests depend on small text replacements in complete JSON documents, but nothing checks that a replacement matched or that the starting document can be read at all. A row can therefore carry no fault, or a second one that goes unnoticed. I want a replacement that does not match exactly once to stop the run with a clear message, and the complete documents to be tested as readable. Please also cover a null answer, an unreadable creation date, a new question without its text and one with an unknown sensitivity.

The failure rows in this test rest on one idea: take a document that is right in every respect, spoil one thing, and expect one error kind at one coding path. The constant `question` is such a document, and `without` cuts a member out of it. The idea holds only if the starting document really is readable and the replacement really takes place. At present neither condition is checked, and the comment above `without` admits the second gap itself: if the text does not occur, the document comes back unchanged.

A small slip shows what that means. Suppose someone writes the member as `"answer": "",` with a space after the colon. `QByteArray::replace` finds no match, so `without` returns the whole question. The row expects `keyNotFound` at `answer`, but the document decodes. The shared check does notice that nothing failed, yet it complains about decoding, and the reader has to work out that the searched text was wrong. With the new helper the same call stops in `qFatal`, which prints both the piece and the document.

The opposite slip is worse, because it can pass. `question` contains the value `"2026-03-01T10:00:00Z"` twice, under `created_at` and `updated_at`. A plain replacement of that value by `"yesterday"` spoils both dates. The decoder keeps its first failure, and `created_at` comes before `updated_at` in the key table, so a row expecting `created_at` would be satisfied by a document with two faults. Requiring a count of exactly one rules out both slips, whereas checking only that the text occurs would catch just the first.

I therefore put the check into a new helper `with`, which takes the document, the piece to find and its replacement, and I let `without` call it with an empty replacement. The signature of `without` stays as it is, so the rows for the missing answer and the missing sources need no change and gain the check anyway. The status row currently calls `QByteArray(question).replace` directly, bypassing any helper, so it moves to `with` as well.

I considered reporting a bad replacement through `QFAIL`, but that macro returns from the enclosing function without a value, which does not fit a helper that returns a `QByteArray`. `qFatal` ends the whole run, which is harsh, but a wrong replacement is a mistake in the test itself and not a result about the schemas. The shared fixture helpers already use `qFatal` for a missing fixture file, so the behaviour is in keeping with the rest of the test code.

Next come the documents. The rows for the source change and for the gaps write out their JSON by hand, with the fault already in it. For the source change this hides a possible second fault: `document_url` is read before `changed_at`, so if the date key were misspelled too, the row would still report `keyNotFound` at `document_url` and pass. I give both types a complete document, `sourceChange` and `typeCoverage`, and derive the two rows from them. The expected kinds and paths stay `keyNotFound` at `document_url` and `typeMismatch` at `gaps`.

For the body that raises a question I add `newQuestion`, which holds the optional keys next to the required `question`. A row can then spoil an optional member while the rest of the body is filled in, which is closer to a real request than a body of one or two keys. The existing rows for this body that insert an unknown key or wrap the sources stay as literals, because they are short and their fault is easy to see.

Complete documents are worth little if nobody proves that they are complete, so I add a test, `completeDocumentsAreRead`, that decodes all four and looks at one value of each: the status `open`, the document title `D`, an empty list of gaps, and sources that are set. The last one also shows that an empty array in the body counts as given. I do not compare the encoded text with the input, because the writer sorts keys and the exact form of a written date would have to be checked first. Reading is what the failure rows depend on.

With the helper in place, a few useful cases become cheap. The first is an answer written as null. In an `OpenQuestion` the answer is a plain `QString`, so it is required, and null there is a different error from a missing key. Removing `"answer":"",` gives `keyNotFound` at `answer`, while turning `"answer":""` into `"answer":null` gives `valueNotFound` at the same path. Having both rows pins down the distinction, which a decoder that treated null as absent would lose.

The second is a creation date that is no date. The replacement covers the key as well as the value, `"created_at":"2026-03-01T10:00:00Z"`, because the value alone occurs twice and would now stop the run. The text `yesterday` is still a JSON string, so the error is `dataCorrupted`, the kind documented for a bad date, and not a type mismatch. The status written as `Open` follows the same reasoning, which is why its comment keeps that explanation and drops the remark about quotes, since the searched text now includes the key.

The last two concern `newQuestion`. Without `"question":"q",` the body lacks its one required member and must fail with `keyNotFound` at `question`, even though the other keys are present. With a sensitivity of `secret`, which is not among the names of that enumeration, it must fail with `dataCorrupted` at `sensitivity`. That also shows that an optional member does not swallow a wrong value by reading it as absent.

There are two details to watch. The results of `with` and `without` are temporaries, and the rows pass `constData()` from them; this is safe because `addFailure` copies the text into a `QByteArray` before the statement ends, and the comment about it now speaks of changed documents in general. A cut through `without` still needs the member's trailing comma, because the count check cannot tell whether the remaining text is valid JSON. That remark therefore stays with the helper.

Finally, the comments have to follow. The opening comment says that the question failures are cut from one complete question, which becomes too narrow once source changes, type coverage and new questions work the same way. The note above `question` about matching byte for byte now applies to all the documents and can mention that a missed row stops the run. The existing rows keep their names, so selecting one on the command line works as before, and everything stays within this test, using the shared helpers as they are.

@@ -1,9 +1,10 @@
 /*
  * Tests the JSON form of coverage figures, source changes and open questions. Fixture and failure
  * rows name their type as text, and two tables map the names to the C++ types that the shared
- * helpers work with. Most failure documents for questions are cut from one complete question, so
- * that a single fault decides the result. The remaining tests look at list payloads, repeated gaps
- * and the difference between unset and empty members.
+ * helpers work with. Most failure documents are complete documents with one member taken out or
+ * changed, so that a single fault decides the result, and a test of its own makes sure that the
+ * complete documents can be read. The remaining tests look at list payloads, repeated gaps and the
+ * difference between unset and empty members.
  */
 #include "TestSupport.h"
 #include "SchemaTesting.h"
@@ -34,19 +35,38 @@
     test::failing<UpdateOpenQuestion>("UpdateOpenQuestion"),
 };
 
-// Holds each key an open question requires, so that taking one out leaves exactly one fault. The
-// rows below match pieces of this text byte for byte, so a change in spacing or order here has to
-// be carried over to them.
+// The complete documents. Each holds every key its type requires, so that spoiling one member
+// leaves exactly one fault. The rows below match pieces of these texts byte for byte, so a change
+// in spacing or order here has to be carried over to them; with() stops the run at a row that was
+// missed.
 const char *question = R"({"id":"q","question":"Who?","context":"","sensitivity":"public","status":"open",)"
                        R"("answer":"","sources":[],"private":false,"created_at":"2026-03-01T10:00:00Z",)"
                        R"("updated_at":"2026-03-01T10:00:00Z"})";
 
-// The member must include its trailing comma, or the remaining text is no longer valid JSON. If
-// the text does not occur, the document comes back unchanged, and a failure row built on it would
-// hold a complete question.
+const char *sourceChange = R"({"entity_id":"e","entity_title":"t","type":"p","document_id":"d","document_title":"D",)"
+                           R"("document_url":"","changed_at":"2026-03-01T10:00:00Z","removed":false})";
+
+const char *typeCoverage = R"({"type":"p","entries":1,"complete":1,"pending":0,"stale":0,"sources_changed":0,)"
+                           R"("open_questions":0,"gaps":[]})";
+
+// Holds the optional keys too, so that a row can spoil one of them in an otherwise full body.
+const char *newQuestion = R"({"question":"q","context":"","entity_id":"e","type":"p","field":"f",)"
+                          R"("sensitivity":"public","assignee_user_id":"u","sources":[],"private":false})";
+
+// The document with one piece of its text replaced. A piece that does not occur would leave the
+// document complete, and one that occurs twice would put two faults into it, so both end the run.
+QByteArray with(const char *json, const char *member, const char *replacement)
+{
+    QByteArray document(json);
+    if (document.count(member) != 1)
+        qFatal("%s must occur exactly once in %s", member, json);
+    return document.replace(member, replacement);
+}
+
+// The member must include its trailing comma, or the remaining text is no longer valid JSON.
 QByteArray without(const char *json, const char *member)
 {
-    return QByteArray(json).replace(QByteArray(member), QByteArray());
+    return with(json, member, "");
 }
 
 } // namespace
@@ -59,27 +79,42 @@
     void fixtures_data() { test::addFixtureRows(u"schemas_coverage"_qs, roundTrips); }
     void fixtures() { test::runFixtureRow(u"schemas_coverage"_qs, roundTrips); }
 
+    // If one of these could not be read, the failure rows made from it might fail for that reason
+    // and not for the fault they put in.
+    void completeDocumentsAreRead()
+    {
+        QCOMPARE(Wire::fromJson<OpenQuestion>(question).status, QuestionStatus::open);
+        QCOMPARE(Wire::fromJson<SourceChange>(sourceChange).documentTitle, u"D"_qs);
+        QVERIFY(Wire::fromJson<TypeCoverage>(typeCoverage).gaps.isEmpty());
+        QVERIFY(Wire::fromJson<CreateOpenQuestion>(newQuestion).sources.has_value());
+    }
+
     void failures_data()
     {
         test::addFailureColumns();
-        // The shortened document is a temporary that lives until the end of this statement, so the
+        // The changed document is a temporary that lives until the end of its statement, so the
         // pointer from constData() is valid just for the duration of the call.
         test::addFailure("question without answer", "OpenQuestion", without(question, R"("answer":"",)").constData(),
                          Kind::keyNotFound, "answer");
         test::addFailure("question without sources", "OpenQuestion", without(question, R"("sources":[],)").constData(),
                          Kind::keyNotFound, "sources");
-        // The quotes are part of the searched text, so it matches the whole status value. The
-        // result is still a text, which is why the error is corrupted data and not a type
-        // mismatch.
+        // The key is there, so null is a missing value and not a missing key.
+        test::addFailure("question with a null answer", "OpenQuestion",
+                         with(question, R"("answer":"")", R"("answer":null)").constData(),
+                         Kind::valueNotFound, "answer");
+        // The new status and the new date are still texts, which is why the error is corrupted
+        // data and not a type mismatch.
         test::addFailure("question status in capitals", "OpenQuestion",
-                         QByteArray(question).replace(R"("open")", R"("Open")").constData(), Kind::dataCorrupted, "status");
+                         with(question, R"("status":"open")", R"("status":"Open")").constData(),
+                         Kind::dataCorrupted, "status");
+        // The key is part of the searched text because both dates have the same value.
+        test::addFailure("question with a bad date", "OpenQuestion",
+                         with(question, R"("created_at":"2026-03-01T10:00:00Z")", R"("created_at":"yesterday")").constData(),
+                         Kind::dataCorrupted, "created_at");
         test::addFailure("source change without address", "SourceChange",
-                         R"({"entity_id":"e","entity_title":"t","type":"p","document_id":"d","document_title":"D",)"
-                         R"("changed_at":"2026-03-01T10:00:00Z","removed":false})",
-                         Kind::keyNotFound, "document_url");
+                         without(sourceChange, R"("document_url":"",)").constData(), Kind::keyNotFound, "document_url");
         test::addFailure("gaps as a map", "TypeCoverage",
-                         R"({"type":"p","entries":1,"complete":1,"pending":0,"stale":0,"sources_changed":0,)"
-                         R"("open_questions":0,"gaps":{"owner":2}})",
+                         with(typeCoverage, R"("gaps":[])", R"("gaps":{"owner":2})").constData(),
                          Kind::typeMismatch, "gaps");
         // The key status exists on a stored question but not on the body that creates one, so it
         // is refused as unknown.
@@ -89,6 +124,13 @@
         // type mismatch at sources itself.
         test::addFailure("new question with sources as an object", "CreateOpenQuestion",
                          R"({"question":"q","sources":{"value1":[]}})", Kind::typeMismatch, "sources");
+        // The question is the one member that this body requires.
+        test::addFailure("new question without its text", "CreateOpenQuestion",
+                         without(newQuestion, R"("question":"q",)").constData(), Kind::keyNotFound, "question");
+        // An optional member may be left out, but a wrong value does not count as left out.
+        test::addFailure("new question with a bad sensitivity", "CreateOpenQuestion",
+                         with(newQuestion, R"("sensitivity":"public")", R"("sensitivity":"secret")").constData(),
+                         Kind::dataCorrupted, "sensitivity");
         test::addFailure("question change with an unknown key", "UpdateOpenQuestion", R"({"id":"q"})",
                          Kind::dataCorrupted, "id");
         test::addFailure("question change with a bad status", "UpdateOpenQuestion", R"({"status":"closed"})",
